The service generator accepts any 32-bit number as the service port, so 0, -1 or 70000 goes into the generated service although nothing can listen there. It also accepts a replica range whose lower limit is above its upper one, such as 100-1. Both mistakes are easy typing slips, and they probably surface only once the service is applied. When a port lies outside 1 to 65535, or the replica limits are the wrong way round, the generator should say what is wrong and ask that question again. Valid answers should give the same service as today.

The port question goes straight to `askInt32`, and `GenerateService` checks only whether that call failed. `askInt32` requires a decimal integer of the `int32_t` range, which is a check on the type and not on the meaning. A port has a far narrower range than `int32_t`, so a number like 70000 passes as a success and is probably copied into the service's http port unchanged.

The replica range has the same kind of gap. `askReplicaRange` parses each part on its own with `parseInteger`, stores the results in `range.min` and `range.max`, and then returns `range` without ever comparing the two. A range only makes sense if the lower limit does not exceed the upper one, and the end of the function is the first point where both values are known.

Two inputs show the difference. With the port answer `70000`, the present code gets a successful result holding 70000 and moves on. With the new code it prints "Service Port should be between 1 and 65535, got 70000." and puts the port question again. With the range answer `100-1`, the parts are "100" and "1", so the present code returns min 100 and max 1. The new code prints that the lower limit (100) should not be above the upper limit (1) and asks for the range again. The defaults, 8080 and `1-100`, pass both checks on the first round.

I ask again instead of returning an error because the generator already treats a malformed answer that way: the comment on `askReplicaRange` says that a wrong number of parts is asked again. Ending the generator would throw away the id and the version that the user has already entered, all for one mistyped digit. An answer that is not an integer at all is a different case. `askInt32` fails the question itself, and a replica part that does not parse ends the generator with an error. I leave both of those alone, since a caller may rely on them and they do not let a bad value through.

For the port I add a small function, `askServicePort`, that wraps the existing `askInt32` call in a loop, with the same question text and the same default. Tightening `askInt32` itself would be wrong, because it is a general question for any 32-bit integer and its declared contract is the range of the type. Reading the port as text and parsing it here with narrower bounds would also work for the limits, but an out-of-range port would then arrive as a parse error, and I would have to tell it apart from text that is no number. Checking the parsed value keeps those two cases separate without extra work.

The boundaries need care. Ports 1 and 65535 are both valid, so the comparison includes them, while 0, 65536 and negative numbers are asked again. For replicas I reject only `range.min > range.max`. Equal limits such as `3-3` are a sensible way to ask for a fixed number of replicas, so they must still go through, and so does `0-0`. Negative limits need no check, because the minus sign is the separator and they cannot be entered.

The `continue` for the reversed range has to sit after the inner `for` over the two parts, so that it restarts the outer loop and asks the question again. The comment above `askReplicaRange` names only the wrong number of parts as a reason to ask again, so it has to mention reversed limits too. `GenerateService` keeps its signature, so the deploy preparation and the generator row of the service kind call it as before.

A test should script the port answers 0, 65536 and then 65535, and expect the generated service to carry 65535 after the question has been put three times. Another should answer the range with `100-1` and then `3-3`, and expect both limits to be 3. It is also worth pinning that a non-numeric port still ends the generator with an error instead of looping, since that is the line between the two kinds of bad answer.

@@ -24,6 +24,22 @@
 void printOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The port numbers a service can listen on. Port 0 is reserved, so it is not one of them.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// Repeats until the number is a usable port. An answer that is no int32_t at all fails the
+// question itself, and that error is returned instead of asking again.
+Result<int32_t> askServicePort() {
+  for (;;) {
+    auto port = askInt32("Enter Service Port", "8080");
+    if (!port) return port;
+    if (*port >= kMinPort && *port <= kMaxPort) return port;
+    printOut("Service Port should be between " + std::to_string(kMinPort) + " and " +
+             std::to_string(kMaxPort) + ", got " + std::to_string(*port) + ".\n");
+  }
 }
 
 // Repeats until the name is valid; only a failed prompt leaves the loop with an error.
@@ -45,8 +61,9 @@
 };
 
 // "1-100" splits into "1" and "100", giving min 1 and max 100. A wrong number of parts is asked
-// again, but a part that is no integer ends the generator with an error. Since the minus sign is
-// the separator, negative limits cannot be entered.
+// again, and so is a lower limit above the upper one, but a part that is no integer ends the
+// generator with an error. Since the minus sign is the separator, negative limits cannot be
+// entered.
 Result<ReplicaRange> askReplicaRange() {
   for (;;) {
     auto answer = askInput("Enter Replica Range", "1-100");
@@ -68,6 +85,13 @@
         return Fail(value.error());
       }
       (i == 0 ? range.min : range.max) = static_cast<int32_t>(*value);
+    }
+    // Both limits are known only here. Equal ones are valid and ask for a fixed number of
+    // replicas.
+    if (range.min > range.max) {
+      printOut("Replica Range lower limit (" + std::to_string(range.min) +
+               ") should not be above the upper limit (" + std::to_string(range.max) + ").\n");
+      continue;
     }
     return range;
   }
@@ -156,7 +180,7 @@
   if (!id) return Fail(id.error());
   auto version = askInput("Enter Service Version", "v1");
   if (!version) return Fail(version.error());
-  auto port = askInt32("Enter Service Port", "8080");
+  auto port = askServicePort();
   if (!port) return Fail(port.error());
 
   // Any name other than "auto", including an empty one, is used exactly as the caller gave it.
